The atlas builder tests say that the padding around every sprite repeats its edge pixels, but they only look at a few pixels around one plain red square. The one test of Compose uses a blank picture and would pass even on an empty page, so a misplaced sprite or a smeared edge could go unnoticed. We want the padding around every fixture sprite checked pixel by pixel. Compose should also be checked with multicoloured pictures: where they land, what their padding holds, cells that touch, and no padding. Wrong padding shows up in the game as bleeding sprite edges.

The padding test builds the good fixtures with a padding of 3 and loops over the loaded sprites, but the first statement in that loop skips any sprite whose name is not red_square. For that one sprite it reads pixels at distances 1 to 3, along one row, one column and one diagonal. The name of the test promises every sprite, and the checks do not deliver that.

The choice of sprite makes the gap worse. red_square appears to be one flat colour, because the first test asserts red 255, green 0 and alpha 255 for each of its pixels. If the extrusion copied the wrong edge pixel, for example the opposite edge or always the top-left corner, these checks would still see 255. A flat sprite can show that padding is filled, but not that it is filled from the right place.

The loop also has a quiet way to pass. If red_square were missing from the loaded atlas, every iteration would hit the continue and none of the colour checks would run. I want an explicit assertion that Find returns the sprite before the loop starts.

The Compose test has a similar weakness. Its packed image a is all zeros and its unpacked image b is all 255, and the test asserts that every byte of the page is 0. That does detect b being drawn by mistake. However, if Compose returned a default RgbaImage, its pixels vector would be empty, the loop would run zero times and the test would pass. Asserting a width and height of 8 and a buffer of 8 * 8 * 4 = 256 bytes closes that hole.

Because a is blank, the same test also says nothing about where a packed image lands. It could be copied to (0, 0) instead of (1, 1), or not copied at all, and the page would look the same. The header promises that Compose copies each packed image to its placement and extrudes its edge pixels by the padding, so that promise can be tested directly with images built in memory.

For the fixtures I add a second loop that covers every sprite. It walks the whole padded cell and compares each pixel with the sprite pixel nearest to it, which std::clamp gives for x and y separately. This needs no knowledge of the colours in half_blue or panel, because both sides of the comparison come from the loaded page. The existing red_square checks stay, since they pin absolute values that a relative comparison cannot.

That relative comparison has a blind spot: a completely blank page would satisfy it. The red_square checks cover this within the same test, and the Compose tests cover it with fully known contents. This is why I want both kinds of test and not just the wider loop.

Before reading the padded cell, the new loop asserts that it lies on the page: x and y are at least 3, and the right and bottom edges plus 3 stay within the page width and height. Without the upper bounds, a cell that ran off the right side would read the start of the next row and report a confusing colour mismatch. An alias shares its target's rectangle, so it simply repeats the same comparison, which is harmless.

For Compose I want expectations that a person can check by eye. Each letter stands for one distinct pixel and a dot stands for an untouched one, so a picture is a few short strings and so is the expected page. Paint gives a letter four different channel values, with an alpha of 128, so swapped channels or premultiplied colour would not match. Describe turns a page back into strings and writes a question mark for any pixel that is neither clear nor a painted letter.

The main example is a picture of the rows ab, cd and ef placed at (3, 2) on an 8 by 8 page with a padding of 2. Its cell covers columns 1 to 6 and rows 0 to 6. The page pixel (1, 0) lies up and to the left of the sprite, so its nearest pixel is a. Rows 0 to 2 therefore read .aaabbb. and row 3 reads .cccddd. while rows 4 to 6 read .eeefff. and row 7 is all dots. With the flat red square, a wrong source pixel is invisible, whereas here it changes a letter.

The second example puts two cells side by side on an 8 by 4 page with a padding of 1. The picture ab at (1, 1) fills columns 0 to 3, and the column of c over d at (5, 1) fills columns 4 to 6. The cells touch between columns 3 and 4, so an extrusion that goes one pixel too far overwrites its neighbour or the dots beside it. The page is not square, which should also expose a mix-up of width and height.

The third example uses a padding of 0, with one picture flush with the top-left corner and another in the bottom-right pixel of a 4 by 2 page. Only the pictures' own pixels may be set there. I stay at the Compose level for this case and do not assert how a full build treats a zero padding option, because that depends on settings checks in the builder that I would still have to look at. For the same reason I avoid cells that hang over the edge of the page, since the header does not define them.

All of this reads single pixels out of a byte vector, and the index arithmetic already exists three times, in at, alpha and red. I move it into PixelAt, which returns the four channels as a std::array, so whole pixels can be compared and GoogleTest can print them. It uses the vector's at, so a read past the end of the buffer fails the test with an exception instead of being undefined behaviour. The first test's at lambda keeps its shape, and b becomes a Pixel whose channels are indexed as before.

I add the standard headers that the new helpers need, and list cstdint and vector, whose names the tests already use. The opening comment speaks of a single last test for Compose, which stops being true, so it has to describe the group. The expectations rest on the header's description of Compose and on the padded cells the packer promises, so no production code should need to change.

@@ -3,14 +3,19 @@
  * own SpriteAtlas, so what is written is checked by what loads it. Each build writes into a folder
  * that FreshDir has just emptied, with Options supplying the paths and the output name. A
  * LogCapture is opened before the build, so expected complaints can be counted beside the figures
- * in the returned AtlasReport. The last test gives Compose a hand-made packing and needs no files.
+ * in the returned AtlasReport. The tests at the end give Compose a hand-made packing, most of them
+ * with pictures written as rows of letters, and need no files.
  */
 #include "tools/atlas/pack/AtlasBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,52 @@
     o.outputDir = out.string();
     o.name = "Fixture";
     return o;
+}
+
+// The red, green, blue and alpha of one pixel, compared and printed as a whole.
+using Pixel = std::array<uint8_t, 4>;
+
+// Pixels are four bytes each in rows without gaps, so (x, y) starts at (y * width + x) * 4. The
+// cast makes the product size_t before it can overflow an int, and at() makes a read past the end
+// of the buffer fail the test.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+}
+
+// The pixel a letter stands for in the Compose tests; '.' is a pixel nothing was drawn on. The
+// channels differ from each other, so swapped ones do not go unnoticed.
+Pixel Paint(char c) {
+    if (c == '.') return {};
+    const auto v = static_cast<uint8_t>(c);
+    return {v, static_cast<uint8_t>(255 - v), 10, 128};
+}
+
+// An image from rows of letters, all of the same length.
+atlas::RgbaImage Picture(const std::vector<std::string>& rows) {
+    atlas::RgbaImage image;
+    image.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = Paint(rows[y][x]);
+            std::copy(p.begin(), p.end(), image.At(x, y));
+        }
+    return image;
+}
+
+// The reverse of Picture; a pixel that no letter stands for becomes '?'.
+std::vector<std::string> Describe(const atlas::RgbaImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = PixelAt(image.pixels, image.width, x, y);
+            const char c = (p == Pixel{}) ? '.' : static_cast<char>(p[0]);
+            row += (p == Paint(c)) ? c : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(AtlasBuilder, WritesAnIndexTheEngineLoadsWithBordersAndAliases) {
@@ -91,16 +142,12 @@
 
     // The pixels under each rectangle are the sprite's own.
     const std::vector<uint8_t>& px = sprites.pixels();
-    // Pixels are four bytes each in rows without gaps, so (x, y) starts at (y * width + x) * 4.
-    // The cast makes the product size_t before it can overflow an int.
-    auto at = [&](int x, int y) {
-        return px.data() + (static_cast<size_t>(y) * sprites.width() + x) * 4;
-    };
+    auto at = [&](int x, int y) { return PixelAt(px, sprites.width(), x, y); };
     for (int y = red->rect.y; y < red->rect.y + red->rect.height; ++y)
         for (int x = red->rect.x; x < red->rect.x + red->rect.width; ++x)
             ASSERT_TRUE(at(x, y)[0] == 255 && at(x, y)[1] == 0 && at(x, y)[3] == 255)
                 << x << "," << y;
-    const uint8_t* b = at(blue->rect.x + 10, blue->rect.y + 10);
+    const Pixel b = at(blue->rect.x + 10, blue->rect.y + 10);
     EXPECT_EQ(b[2], 255);
     // Half of 255 is 127.5, so the exact value depends on rounding; one step either way is
     // accepted.
@@ -117,8 +164,10 @@
     ASSERT_TRUE(sprites.Load((out / "Fixture").string()));
     const int w = sprites.width();
     const std::vector<uint8_t>& px = sprites.pixels();
-    auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-    auto red = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 0]; };
+    auto alpha = [&](int x, int y) { return PixelAt(px, w, x, y)[3]; };
+    auto red = [&](int x, int y) { return PixelAt(px, w, x, y)[0]; };
+    // The loop below skips every other name, so without this sprite it would check nothing.
+    ASSERT_NE(sprites.Find("red_square"), nullptr);
     for (const eng::Sprite& s : sprites.sprites()) {
         if (s.name != "red_square") continue;
         const eng::SpriteRect r = s.rect;
@@ -136,6 +185,21 @@
             EXPECT_EQ(alpha(r.x + 5, r.y + r.height - 1 + d), 255) << "bottom " << d;
             EXPECT_EQ(alpha(r.x - d, r.y - d), 255) << "corner " << d;
         }
+    }
+    // Whatever colours a sprite has, each pixel of its padding is the sprite pixel nearest to it.
+    for (const eng::Sprite& s : sprites.sprites()) {
+        const eng::SpriteRect r = s.rect;
+        ASSERT_GE(r.x, 3) << s.name;
+        ASSERT_GE(r.y, 3) << s.name;
+        ASSERT_LE(r.x + r.width + 3, w) << s.name;
+        ASSERT_LE(r.y + r.height + 3, sprites.height()) << s.name;
+        for (int y = r.y - 3; y < r.y + r.height + 3; ++y)
+            for (int x = r.x - 3; x < r.x + r.width + 3; ++x) {
+                const int nearestX = std::clamp(x, r.x, r.x + r.width - 1);
+                const int nearestY = std::clamp(y, r.y, r.y + r.height - 1);
+                ASSERT_EQ(PixelAt(px, w, x, y), PixelAt(px, w, nearestX, nearestY))
+                    << s.name << " at " << x << "," << y;
+            }
     }
     // No sprite's rectangle reaches into another sprite's padded cell.
     const auto& all = sprites.sprites();
@@ -246,7 +310,62 @@
     // non-zero pixels, so if its flag were ignored, 255s would show up around (4, 4).
     pack.placements = {{1, 1, true}, {4, 4, false}};
     const atlas::RgbaImage page = atlas::AtlasBuilder::Compose({a, b}, pack, 1);
+    // An empty page would pass the loop below without a single check.
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, 8);
+    ASSERT_EQ(page.pixels.size(), 8u * 8 * 4);
     for (uint8_t v : page.pixels) ASSERT_EQ(v, 0);
 }
 
+TEST(AtlasBuilder, ComposeExtrudesEachEdgePixelOutwards) {
+    atlas::PackResult pack;
+    pack.pageWidth = pack.pageHeight = 8;
+    pack.placements = {{3, 2, true}};
+    const atlas::RgbaImage page =
+        atlas::AtlasBuilder::Compose({Picture({"ab", "cd", "ef"})}, pack, 2);
+    // The cell spans columns 1 to 6 and rows 0 to 6; the corners repeat the corner pixels.
+    const std::vector<std::string> expected = {
+        ".aaabbb.",
+        ".aaabbb.",
+        ".aaabbb.",
+        ".cccddd.",
+        ".eeefff.",
+        ".eeefff.",
+        ".eeefff.",
+        "........",
+    };
+    EXPECT_EQ(Describe(page), expected);
+}
+
+TEST(AtlasBuilder, ComposeKeepsTouchingCellsApart) {
+    atlas::PackResult pack;
+    pack.pageWidth = 8;
+    pack.pageHeight = 4;
+    // The first cell ends at column 3 and the second starts at column 4.
+    pack.placements = {{1, 1, true}, {5, 1, true}};
+    const atlas::RgbaImage page =
+        atlas::AtlasBuilder::Compose({Picture({"ab"}), Picture({"c", "d"})}, pack, 1);
+    const std::vector<std::string> expected = {
+        "aabbccc.",
+        "aabbccc.",
+        "aabbddd.",
+        "....ddd.",
+    };
+    EXPECT_EQ(Describe(page), expected);
+}
+
+TEST(AtlasBuilder, ComposeWithoutPaddingDrawsOnlyTheImages) {
+    atlas::PackResult pack;
+    pack.pageWidth = 4;
+    pack.pageHeight = 2;
+    pack.placements = {{0, 0, true}, {3, 1, true}};
+    const atlas::RgbaImage page =
+        atlas::AtlasBuilder::Compose({Picture({"ab", "cd"}), Picture({"e"})}, pack, 0);
+    const std::vector<std::string> expected = {
+        "ab..",
+        "cd.e",
+    };
+    EXPECT_EQ(Describe(page), expected);
+}
+
 }  // namespace
